The tests for executable type detection set up the same few DOS header fields by hand in several places. The signature and relocation offset are written field by field each time, and some images leave the offset out. This hides how one case differs from the next. Build these headers in one consistent way, with size, signature and relocation offset readable at each use. Image bytes and expected types must stay the same.

Three places build the start of a DOS header by hand. Image allocates a zeroed vector and writes 0x5A4D at 0 and 0x40 at 0x18. HeadersDecide repeats this for dosOnly, shortHeader and notMz before its table begins, and RealFiles does it again for a second dosOnly of 100 bytes. The cases differ only in size, signature and relocation offset, but a reader has to collect those values from separate statements. In shortHeader and the 100-byte image the relocation offset is not written at all, so its value of zero is only implied by the fill.

I add one small function, DosImage, which takes exactly those three values and returns the zero-filled image with both fields set. Image can start from it and then add what is specific to a new header: the offset at 0x3C, the signature there and the subsystem. Giving Image a relocation parameter instead would be a poor fit, because Image also writes the 0x3C field and a second signature, so the plain DOS cases would no longer hold the bytes they hold now. I also keep the signature as an explicit argument, since one case depends on it being wrong.

With that function the first three table rows can build their images in place, so the locals in HeadersDecide go away and each description stands next to the values it describes. The remark about the reversed signature moves to its row. The comment in Image refers to dosOnly, which no longer exists in that test, so it has to point to the first case of HeadersDecide instead. The comment in RealFiles about the zero offset stays true, and the zero is now written out in the call.

The bytes do not change. For the "no MZ signature" case, the present lines give 64 bytes starting with 0x5A, 0x4D and holding 0x40 at 0x18; DosImage(64, 0x4D5A, 0x40) gives the same 64 bytes, and the expected type stays ExeUnknown. For the 100-byte file, the present lines write only 0x4D, 0x5A at the start and leave 0x18 at zero. DosImage(100, 0x5A4D, 0) stores that zero explicitly, which makes no difference to the contents, and the file is still expected to be ExeDos.

The size needs some care, because DosImage writes two bytes at 0x18 and so needs at least 26 bytes of room. Put16 probably enlarges a vector that is too short, which would silently change the requested size. The smallest image here is the 63-byte one, so that cannot happen, and the "fewer than 64 bytes" case keeps its exact length. No new test is needed: the existing expectations already pin down the type of every image touched, and I leave all of them, with their descriptions, as they are.

@@ -30,14 +30,21 @@
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// An image of `size` bytes that starts with `signature` and has `relocation` as its relocation
+// offset at 0x18. All other bytes are zero.
+std::vector<uint8_t> DosImage(size_t size, uint16_t signature, uint16_t relocation) {
+    std::vector<uint8_t> b(size, 0);
+    Put16(b, 0, signature);
+    Put16(b, 0x18, relocation);
+    return b;
+}
+
 // An MZ header whose relocation offset says a new header follows at `offset`, with
-// `signature` there and `tail` bytes of room after the header's start.
+// `signature` there and `room` bytes of room after the header's start.
 std::vector<uint8_t> Image(uint16_t signature, uint32_t offset = 0x80, size_t room = 248, uint16_t subsystem = 0) {
-    std::vector<uint8_t> b(offset + room, 0);
-    Put16(b, 0, 0x5A4D);
-    // A relocation offset of 0x40 marks the file as having a new header; dosOnly below uses 0x1C
-    // and counts as plain DOS although it also starts with MZ.
-    Put16(b, 0x18, 0x40);
+    // A relocation offset of 0x40 marks the file as having a new header; the first case of
+    // HeadersDecide uses 0x1C and counts as plain DOS although it also starts with MZ.
+    std::vector<uint8_t> b = DosImage(offset + room, 0x5A4D, 0x40);
     Put32(b, 0x3C, offset);
     // With a room of 0 the image ends exactly where the new header should start, so even the
     // signature is absent.
@@ -55,20 +62,11 @@
 };
 
 TEST(ExecutableType, HeadersDecide) {
-    std::vector<uint8_t> dosOnly(64, 0);
-    Put16(dosOnly, 0, 0x5A4D);
-    Put16(dosOnly, 0x18, 0x1C);
-    std::vector<uint8_t> shortHeader(63, 0);
-    Put16(shortHeader, 0, 0x5A4D);
-    std::vector<uint8_t> notMz(64, 0);
-    // Stored low byte first, this gives the bytes "ZM", the signature the wrong way round.
-    Put16(notMz, 0, 0x4D5A);
-    Put16(notMz, 0x18, 0x40);
-
     const ImageCase cases[] = {
-        {"MZ with an old relocation offset", dosOnly, ExeDos},
-        {"fewer than 64 bytes", shortHeader, ExeUnknown},
-        {"no MZ signature", notMz, ExeUnknown},
+        {"MZ with an old relocation offset", DosImage(64, 0x5A4D, 0x1C), ExeDos},
+        {"fewer than 64 bytes", DosImage(63, 0x5A4D, 0), ExeUnknown},
+        // Stored low byte first, this gives the bytes "ZM", the signature the wrong way round.
+        {"no MZ signature", DosImage(64, 0x4D5A, 0x40), ExeUnknown},
         {"NE", Image(0x454E), ExeNe},
         {"LE", Image(0x454C), ExeLe},
         {"W3", Image(0x3357), ExeLe},
@@ -117,10 +115,8 @@
         f.Write(std::string(b.begin(), b.end()));
     };
     write(gui, Image(0x4550, 0x80, 300, 2));
-    std::vector<uint8_t> dosOnly(100, 0);
     // The relocation offset stays zero, below 0x40, so no new header is looked for.
-    Put16(dosOnly, 0, 0x5A4D);
-    write(dos, dosOnly);
+    write(dos, DosImage(100, 0x5A4D, 0));
     EXPECT_EQ(GetExecutableType(ModulePath().c_str()), ExeConsole);
     EXPECT_EQ(GetExecutableType(gui.path.c_str()), ExeGui);
     EXPECT_EQ(GetExecutableType(dos.path.c_str()), ExeDos);
